The board show end-to-end test only looks at the board while an item is being held, and only right after the item on show has changed. Two things therefore go unchecked. One is the monitor message the board repeats while an item stays on, although the test switches that repeat on. The other is the moment when an effect is still bringing an item on. Please cover both, including that no message goes out too early and that the program's monitor already has the whole picture while the board's is incomplete. The existing checks should stay.

The test drives the board by hand: it sets a fake millisecond clock, calls show.tick(), and waits until the program's BoardMonitor emits changed(). Each of the four steps lands on a different item from the step before it, namely items 1, 2, 3 and then 1 again. So every message the loop waits for after its first step can be explained by the item change alone.

That makes the call show.setMonitorRepeatMs(500) weak. Its comment says the board repeats its monitor message now and then besides each change, yet no step ticks twice within one item and looks at what arrives. If the repeat stopped working, steps two to four would still pass. If the board sent a message on every tick, the loop would not notice that either, because it ticks once per step.

The second gap is the effect. The moments 800, 1800, 3000 and 3700 + 800 all fall in the hold time, since the loop compares window.shownFrame() with the finished picture each time. Nothing looks at the board while an item is still coming on. That is also the one moment when the board's window and the program's monitor should differ: the monitor learns only the item number and looks the picture up in the sent schedule, so it has the whole picture at once.

For the repeat I need to count messages, not just see that one came. A spy on BoardMonitor::changed is a doubtful counter, because I would have to assume that the signal is emitted even when the same item is reported again. CommCore::monitorMessage is documented as the signal for the monitor message itself, so I record on that. At each one I store core.monitor().schNoText() in a list. BoardMonitor connects itself when it is constructed, well before my connection, so its text should already be up to date when my lambda runs.

I prefer the text to picking the item byte out of the 50-byte buffer. The test already checks that text, and it is what the operator reads. Decoding the frame here would tie an end-to-end test to the byte layout for no gain. A small numberText helper keeps the loop and the new list on the same wording.

Proving that something is not sent normally calls for a fixed wait, which is slow and still inconclusive. Here TCP keeps the order of the messages, so I can avoid it. I tick at a moment when nothing should go out, then at later moments when something must, and compare the whole list. An unwanted message would sit in the middle of the list, and the comparison would never succeed. For the same reason the sequence ends on a different item, so that a stray message from the tick before it is caught too.

With the values, in the second round item 3 is ticked at 3700 + 3000 = 6700, which is an item change and gives one message. The tick at 6800 is 100 ms later and must give none. The tick at 7300 is 600 ms after the first and must repeat item 3. It stays below 7400, where the third round starts. The present test never visits any of these moments. Its last one is 4500, so its result is the same whether that repeat comes or not.

The effect is checked at 2 * 3700 + 125 = 7525, halfway through the 0.25 s in which item 1 comes on. By then the list must read item 3, item 3, item 1, and the monitor must hold the complete red picture. The window must show some red dots, but fewer than the full picture has. At 7700 the effect is over, only 175 ms have passed since the last message, and the window must equal the full picture with no further message. The tick at 9200 then brings item 2 and closes the list.

I count red dots rather than compare the half-finished frame with an exact image. An exact image would mean rebuilding the effect's drawing inside this test, and that belongs closer to BoardPlayback. Item 1 suits the count because the picture before it is green and its own picture is red, so any partial arrival gives a number strictly between zero and the full count. I chose item 1 over item 3 because much of the green picture is black, and a partly revealed frame could be harder to tell from the finished one.

The loop gets sharper as well. Each expected step now states when that showing of the item began: 0, 1250, 2250 and 3700. The loop compares this with the playback position at show.elapsedMs(), and also checks the index and that no effect is running. This makes explicit that the first four moments are held moments. It also separates the second showing of item 1 from the first, which the number text and the picture cannot do.

Some details need care. The window may refresh through the event loop, so its frame is read with QTRY macros wherever no earlier wait guarantees that events ran. I avoid ticking exactly at 500 ms after a message or exactly at an effect's end, because whether those bounds are inclusive is not what this test is about. The repeat interval becomes a named constant, so the later moment is computed from it and the two cannot drift apart.

The existing checks keep their meaning: the loop still waits for changed(), and it still compares the window, status text, number, effect text and picture. Setting the clock and ticking always go together, so a short showAt lambda does both and the extra sequence stays readable. The list is filled by a lambda that captures it by reference, which is safe because the sender, core, is local to the same function and no events run once the function is returning.

@@ -1,6 +1,8 @@
 // The program sends a schedule of two images and a data screen to the virtual board over TCP;
 // the board plays it in its window (offscreen), and the monitor messages it sends make the
-// program's board monitor show the same item, picture and effect.
+// program's board monitor show the same item, picture and effect. While an item stays on, the
+// board repeats its message at the set interval; while an effect still brings an item on, the
+// monitor already shows the whole picture.
 #include "app/appcore.h"
 #include "app/boardmonitor.h"
 #include "boardshow.h"
@@ -26,6 +28,23 @@
     if (!image.convertToFormat(QImage::Format_RGB888).save(path, "BMP"))
         qWarning("cannot write %s", qPrintable(path));
     return image;
+}
+
+// How many dots of a picture have exactly this colour.
+int dotsOf(const QImage& image, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+// The program's monitor text for the item on show.
+QString numberText(int item)
+{
+    return QStringLiteral("표출 번호 : %1").arg(item);
 }
 
 ScheduleLine line(int gubun, int item, const QString& file, int func, int speed, int delay)
@@ -74,7 +93,12 @@
     qint64 ms = 0;
     show.setClock([&ms] { return ms; });
     // Like the board, it repeats its monitor message now and then besides each change.
-    show.setMonitorRepeatMs(500);
+    constexpr int repeatMs = 500;
+    show.setMonitorRepeatMs(repeatMs);
+    const auto showAt = [&ms, &show](qint64 at) {
+        ms = at;
+        show.tick();
+    };
     BoardWindow window(&show, 2);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -99,29 +123,56 @@
     struct Expect
     {
         qint64 ms;
+        qint64 startMs; // when this showing of the item began
         int item;
         QString func;
     };
     const QList<Expect> expected = {
-        {800, 1, QStringLiteral("표출 기능 : 왼쪽흐름(1.0초)")},
-        {1800, 2, QStringLiteral("표출 기능 : 정지(1.0초)")},
-        {3000, 3, QStringLiteral("표출 기능 : 오른쪽으로표출(1.2초)")},
-        {3700 + 800, 1, QStringLiteral("표출 기능 : 왼쪽흐름(1.0초)")}, // round again
+        {800, 0, 1, QStringLiteral("표출 기능 : 왼쪽흐름(1.0초)")},
+        {1800, 1250, 2, QStringLiteral("표출 기능 : 정지(1.0초)")},
+        {3000, 2250, 3, QStringLiteral("표출 기능 : 오른쪽으로표출(1.2초)")},
+        {3700 + 800, 3700, 1, QStringLiteral("표출 기능 : 왼쪽흐름(1.0초)")}, // round again
     };
     QSignalSpy shown(&core.monitor(), &BoardMonitor::changed);
     for (const auto& step : expected) {
         shown.clear();
-        ms = step.ms;
-        show.tick();
+        showAt(step.ms);
+        const auto held = show.playback().at(show.elapsedMs());
+        QCOMPARE(held.index, step.item - 1);
+        QCOMPARE(held.startMs, step.startMs);
+        QVERIFY(!held.inEffect);
         QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
         QCOMPARE(window.shownFrame(), pictures.at(step.item - 1));
         QVERIFY2(window.statusText().contains(QStringLiteral("item: %1 ").arg(step.item)),
                  qPrintable(window.statusText()));
-        QCOMPARE(core.monitor().schNoText(), QStringLiteral("표출 번호 : %1").arg(step.item));
+        QCOMPARE(core.monitor().schNoText(), numberText(step.item));
         QCOMPARE(core.monitor().funcText(), step.func);
         QCOMPARE(core.monitor().picture().convertToFormat(QImage::Format_RGB32),
                  window.shownFrame());
     }
+    // The monitor's number text after each message from here on. Messages arrive in the order
+    // sent, so one sent too early would stand between the expected ones.
+    QStringList followed;
+    connect(&core.comm(), &CommCore::monitorMessage, this,
+            [&followed, &core] { followed.append(core.monitor().schNoText()); });
+    const qint64 cycle = show.playback().cycleMs();
+    showAt(cycle + 3000);                  // item 3 is new: a message
+    showAt(cycle + 3100);                  // too early to repeat it
+    showAt(cycle + 3000 + repeatMs + 100); // item 3 still on: repeated
+    // Item 1 comes on in 0.25 s: halfway the board has part of it, the monitor all of it.
+    showAt(2 * cycle + 125);
+    QVERIFY(show.playback().at(show.elapsedMs()).inEffect);
+    QTRY_COMPARE(followed, (QStringList{numberText(3), numberText(3), numberText(1)}));
+    QCOMPARE(core.monitor().picture().convertToFormat(QImage::Format_RGB32), pictures.at(0));
+    const QRgb red = qRgb(255, 0, 0);
+    QTRY_VERIFY(dotsOf(window.shownFrame(), red) > 0);
+    QVERIFY(dotsOf(window.shownFrame(), red) < dotsOf(pictures.at(0), red));
+    // The end of the effect is no change of item: no message until item 2.
+    showAt(2 * cycle + 300);
+    QTRY_COMPARE(window.shownFrame(), pictures.at(0));
+    showAt(2 * cycle + 1800);
+    QTRY_COMPARE(followed, (QStringList{numberText(3), numberText(3), numberText(1),
+                                        numberText(2)}));
     // The window draws the board it shows.
     QCOMPARE(window.grabView().size(), window.size());
     core.FormDestroy();
